LoadTexture2DFromFilePath uses more memory and disk time than the work needs. A path whose ending names no supported image format is still read in full, up to just under 2 GiB, before the load returns null. On a successful load, the file's bytes, the image wrapper, the open file handle and the decoded pixels all stay alive until the function returns, even while the render resource is being built. An unsupported ending should be refused before the file is opened, and each of these should be released once its step is done. Results for callers must stay the same.

LoadTexture2DFromFilePath does everything in one body. It checks that the file exists, opens it, tests the size, reads all of it into Bytes, and only then calls ImageWrapperForPath. After that it decodes into Raw, creates the texture, copies Raw into the first mip and calls UpdateResource. The steps themselves are sound, but their order and the lifetime of what they hold are wasteful.

The order is the simpler problem. The comment above ImageWrapperForPath says that the choice rests on the name alone, not on the bytes. So the answer for an unsupported ending is known before the disk is touched, yet the present code asks for it after the complete read. Take an existing file "notes.txt" of 1500000000 bytes. That size is below MaxPixelBytes, which is 2147483648, so the present lines allocate a vector of 1500000000 bytes, fill it from disk, get a null wrapper and return null. All of that work is thrown away.

The lifetimes are the larger problem. Handle, Bytes, Wrapper and Raw are all locals of the one function, so they are destroyed only when it returns. Bytes has no use once GetRaw has produced the pixels, and Wrapper has none once the width and height have been read from it after that. Handle has no use once Read has returned. Raw has no use once memcpy has filled the mip. All four nevertheless stay alive through CreateTransient, the copy and UpdateResource.

The largest square image shows what this costs. GetMaxTextureDimension returns 16384, and a 16384 x 16384 image at four bytes per pixel needs 1073741824 bytes, which passes the byte limit. Under the present lines, Raw holds that 1 GiB and the mip holds another 1 GiB when UpdateResource runs, with the file's bytes and whatever the wrapper keeps on top. UpdateResource makes the render resource from the current CPU data, so it probably needs a sizeable allocation of its own at exactly that moment.

I want scope to do the releasing, so I split the body by lifetime. ReadWholeFile owns the handle and closes it on return. DecodeImageFile owns the file's bytes and the wrapper, and hands back only an FDecodedImage, which is the pixels with their width and height. LoadTexture2DFromFilePath is then left with the texture work. By the time CreateTransient is called, the handle, the file's bytes and the wrapper are gone because their functions have returned.

The alternative is to keep one body and reset each local by hand after its last use. That needs the fewest new names, but each release then depends on a statement that someone can move or forget, and every early return has to be read with it in mind. Helpers in an unnamed namespace need nothing from the header, and the signatures that scripts and other code use stay as they are.

Inside DecodeImageFile the wrapper is created first, so a name without a codec returns false before ReadWholeFile is called. For "notes.txt" the new lines therefore return null without an existence check, an open or an allocation for the file. The same holds when the ending is known but the codec module gives no wrapper for it. The result is still null in both cases; only the wasted read disappears.

One detail of that order needs care. SetCompressed is documented as decoding the header, with the pixels decoded later by GetRaw, and nothing promises that it copies the data it receives. Bytes therefore has to stay valid until GetRaw is done, and I also want it to outlive the wrapper, as it does today. So I declare Bytes empty before Wrapper and let ReadWholeFile fill it afterwards. Locals are destroyed in reverse order, so the wrapper still goes first.

The decoded pixels are the one buffer that scope does not handle neatly, because the function that copies them into the mip also calls UpdateResource. Once the mip is unlocked I swap Image.Pixels with an empty temporary vector, which frees the storage at the end of that statement. Calling clear() would only set the size to zero and keep the capacity. For the 16384 x 16384 image, the loader then holds just the mip's 1 GiB when UpdateResource starts, instead of that plus Raw, the file's bytes and the wrapper.

The refusals themselves must not shift. ReadWholeFile keeps the same tests in the same order: the file exists, it opens, its size is above 0 and below MaxPixelBytes, and the read is complete. The header test still runs before GetRaw, and the test of the decoded size against MaxPixelBytes stays after it. Width and height are still taken from the wrapper after decoding. The comparison with GetBulkDataSize before memcpy stays too, since it is what makes the copy safe.

The out parameters keep their contract. DecodeImageFile writes only into the local Image, and OutWidth and OutHeight are assigned at the same point as today, after the last failure exit. A null result therefore leaves the caller's values alone. The address modes are still set after that and before UpdateResource.

There is one side effect to accept. A missing or empty file with a supported ending now reaches ImageWrapperForPath before its absence or size is noticed, so the codec module may be loaded for a path that then fails. Loading happens once, on the game thread where this function already runs, and the next valid image would need the module anyway. I prefer this to testing the ending in a second place just to postpone the load.

Tests should pin the part that can be observed through the platform-file layer. A layer that counts OpenRead calls can show that a large existing file with an unsupported ending gives null with no open at all, while a valid image is opened once. The same layer can show that the handle is destroyed before a valid load returns. Existing expectations should hold unchanged: a 100 x 50 image reports 100 and 50, and a failed load leaves both values untouched. The peak memory use is harder to assert reliably, so I would leave that to the comments that explain the lifetimes.

@@ -1,6 +1,7 @@
 /*
- * Turns an image file into a transient RGBA texture for scripts. The whole file is read through
- * the current platform-file layer, an image wrapper chosen from the file name decodes it, and the
+ * Turns an image file into a transient RGBA texture for scripts. The file name chooses an image
+ * wrapper before the file is opened, the wrapper decodes the whole file as read through the
+ * current platform-file layer, the file's bytes are freed once decoded, and the
  * pixels are copied into the first mip before the render resource is updated. The file size and
  * the header's dimensions are tested before the buffers that depend on them are filled, and a
  * failed step returns null.
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 VELMORA_REGISTER_CLASS(UTextureLoader, "PakPlugin")
 {
@@ -41,10 +43,18 @@
 // The first factor is int64 so that the product 2147483648, one more than an int32 holds, does not
 // overflow.
 constexpr int64 MaxPixelBytes = int64(2) * 1024 * 1024 * 1024;
+
+// Tightly packed RGBA pixels, 8 bits per channel, and the size they were decoded at.
+struct FDecodedImage
+{
+    std::vector<uint8> Pixels;
+    int32 Width = 0;
+    int32 Height = 0;
+};
 } // namespace
 
 // The choice rests on the name alone, not on the bytes. A name that matches no ending gives null,
-// which the caller turns into a failed load.
+// which the loader turns into a failed load before it opens the file.
 std::shared_ptr<IImageWrapper> UTextureLoader::ImageWrapperForPath(const FString& ImagePath)
 {
     EImageFormat Format = EImageFormat::Invalid;
@@ -65,25 +75,37 @@
     return FModuleManager::LoadModuleChecked<IImageWrapperModule>("ImageWrapper").CreateImageWrapper(Format);
 }
 
-UTexture2D* UTextureLoader::LoadTexture2DFromFilePath(FString ImagePath, int32& OutWidth, int32& OutHeight,
-                                                      const TextureAddress& AddressX,
-                                                      const TextureAddress& AddressY)
+namespace
+{
+// Reads the whole file at Path. False when it is missing, empty, holds MaxPixelBytes or more, or
+// cannot be opened or read in full. The handle is closed on return.
+bool ReadWholeFile(const FString& Path, std::vector<uint8>& OutBytes)
 {
     IPlatformFile& Files = FPlatformFileManager::Get().GetPlatformFile();
-    if (!Files.FileExists(ImagePath.c_str()))
-        return nullptr;
-    std::unique_ptr<IFileHandle> Handle = Files.OpenRead(ImagePath.c_str());
+    if (!Files.FileExists(Path.c_str()))
+        return false;
+    std::unique_ptr<IFileHandle> Handle = Files.OpenRead(Path.c_str());
     if (!Handle)
-        return nullptr;
+        return false;
     const int64 Size = Handle->Size();
     if (Size <= 0 || Size >= MaxPixelBytes)
-        return nullptr;
-    std::vector<uint8> Bytes(static_cast<size_t>(Size));
-    if (!Handle->Read(Bytes.data(), Size))
-        return nullptr;
-    std::shared_ptr<IImageWrapper> Wrapper = ImageWrapperForPath(ImagePath);
-    if (!Wrapper || !Wrapper->SetCompressed(Bytes.data(), Size))
-        return nullptr;
+        return false;
+    OutBytes.resize(static_cast<size_t>(Size));
+    return Handle->Read(OutBytes.data(), Size);
+}
+
+// Decodes the image file at ImagePath. The file's bytes and the wrapper live only inside this
+// call, so neither takes memory while the caller makes the texture.
+bool DecodeImageFile(const FString& ImagePath, FDecodedImage& OutImage)
+{
+    // Declared before the wrapper so that it is destroyed after it: SetCompressed does not promise
+    // to copy the data it is given.
+    std::vector<uint8> Bytes;
+    // The name alone settles whether there is a codec, so this comes before the read.
+    std::shared_ptr<IImageWrapper> Wrapper = UTextureLoader::ImageWrapperForPath(ImagePath);
+    if (!Wrapper || !ReadWholeFile(ImagePath, Bytes) ||
+        !Wrapper->SetCompressed(Bytes.data(), static_cast<int64>(Bytes.size())))
+        return false;
     // Refuse from the header, before any pixel is decoded: a few hundred bytes can claim an image
     // of gigabytes, and a side above the texture limit could never become a texture anyway.
     const int64 MaxSide = UTexture2D::GetMaxTextureDimension();
@@ -93,30 +115,44 @@
     const int64 HeaderHeight = Wrapper->GetHeight();
     if (HeaderWidth < 1 || HeaderHeight < 1 || HeaderWidth > MaxSide || HeaderHeight > MaxSide ||
         HeaderWidth * HeaderHeight * 4 >= MaxPixelBytes)
+        return false;
+    if (!Wrapper->GetRaw(ERGBFormat::RGBA, 8, OutImage.Pixels) ||
+        static_cast<int64>(OutImage.Pixels.size()) >= MaxPixelBytes)
+        return false;
+    OutImage.Width = Wrapper->GetWidth();
+    OutImage.Height = Wrapper->GetHeight();
+    return true;
+}
+} // namespace
+
+UTexture2D* UTextureLoader::LoadTexture2DFromFilePath(FString ImagePath, int32& OutWidth, int32& OutHeight,
+                                                      const TextureAddress& AddressX,
+                                                      const TextureAddress& AddressY)
+{
+    FDecodedImage Image;
+    if (!DecodeImageFile(ImagePath, Image))
         return nullptr;
-    std::vector<uint8> Raw;
-    if (!Wrapper->GetRaw(ERGBFormat::RGBA, 8, Raw) || static_cast<int64>(Raw.size()) >= MaxPixelBytes)
-        return nullptr;
-    const int32 Width = Wrapper->GetWidth();
-    const int32 Height = Wrapper->GetHeight();
-    UTexture2D* Texture = UTexture2D::CreateTransient(Width, Height, PF_R8G8B8A8);
+    UTexture2D* Texture = UTexture2D::CreateTransient(Image.Width, Image.Height, PF_R8G8B8A8);
     if (!Texture)
         return nullptr;
     FByteBulkData& Bulk = Texture->GetPlatformData()->Mips[0].BulkData;
     void* Pixels = Bulk.Lock(LOCK_READ_WRITE);
     // The decoded bytes must fill the mip exactly, 20000 for 100 x 50 pixels, or the copy below
     // would overrun it or leave part of it unset.
-    if (!Pixels || Raw.size() != static_cast<size_t>(Bulk.GetBulkDataSize()))
+    if (!Pixels || Image.Pixels.size() != static_cast<size_t>(Bulk.GetBulkDataSize()))
     {
         Bulk.Unlock();
         return nullptr;
     }
-    std::memcpy(Pixels, Raw.data(), Raw.size());
+    std::memcpy(Pixels, Image.Pixels.data(), Image.Pixels.size());
     Bulk.Unlock();
+    // The mip has its own copy now. The swap frees the decoded bytes before UpdateResource builds
+    // the render resource; clear() would keep their capacity.
+    std::vector<uint8>().swap(Image.Pixels);
     // Written only after the last failure exit, so a null result leaves the caller's values as
     // they were.
-    OutWidth = Width;
-    OutHeight = Height;
+    OutWidth = Image.Width;
+    OutHeight = Image.Height;
     // Set before UpdateResource so that the resource is built with these address modes.
     Texture->AddressX = AddressX;
     Texture->AddressY = AddressY;
